Reading and writing a frequency should be plain integer work, but the digits currently pass through temporary strings that are cut, padded and converted back. The rules for the five MHz decimals are therefore hidden in string tricks and are hard to check. The BCD packing also computes its top digit in int, so a typed value such as "99999999999" overflows. Please rework the frequency reading, the shortest MHz text and the BCD packing to use integer arithmetic that is defined for oversized values too. Results that are well defined today must stay the same, including those of parseNumber, which shares the reader.

The frequency type is already an integer count of 10 Hz, yet the code around it does much of its arithmetic on text. leadingNumber collects the digits of a number into two strings, whole and fraction. parseFreq10 then turns those strings back into integers, and freq10Text uses a similar trick in the other direction. I want the digits to go straight into the integer and come straight out of it.

In parseFreq10 the whole part is already accumulated arithmetically, with a cap on each step. The fraction takes a different route: substr cuts it to five characters, resize pads it with zeros, and std::stoll converts it. The literal 5 appears twice there and has to agree with Per_MHz, but nothing in the code connects the two. A reader has to work out that five characters of padded text equal a remainder below Per_MHz.

freq10Text has the mirror image of that problem. It adds Per_MHz to the remainder so that std::to_string keeps the leading zeros, drops the extra first character with substr, and then pops trailing zeros. It works, but it needs its comment to be believed. Performance is not my argument, because strings this short probably fit in the inline buffer of std::string. The argument is that the place value of each decimal should be visible in the code.

The packing in freq10ToBcd has a real defect for oversized input. After seven divisions by ten, whatever remains of f is cast to int and stored in d[7], and pack multiplies it by 16 in int. The cap in parseFreq10 lets the whole part reach 1'000'000'000'000 MHz, so the remaining value can be far too large for that multiplication. Signed overflow is undefined behaviour, and the mask with 0xFF comes too late to help.

The text "99999999999" shows it. parseFreq10 stays below its cap and returns 9999999999900000. Seven divisions leave 999999999, which still fits in an int, but 16 times that is 15999999984, which does not. With the multiplication in 64 bits, the low four bits of 999999999 are 0xF and the digit below is 9, so the last byte becomes 0xF9. That is still not a BCD form, but it is a defined result that follows the masking the code already intends.

I considered clamping or rejecting frequencies whose top digit is above 9. That would change the bytes for values such as 1000 MHz, where the present lines give a top byte of 0xA0 without any overflow. Callers in the channel and VFO rules probably check the band before they store anything, but that has to be confirmed separately. Deciding what an unrepresentable frequency should store is a different question, so I keep the existing low-bits rule and only make its arithmetic safe.

For the reader, I replace the struct of two strings with readLeadingNumber, a function template that passes each digit to a callback and tells it whether the digit comes after the point. Its return value is the sign. The scanning rules stay as they are: leading blanks are skipped, one sign is read, blanks between digits are ignored, and a second point or any other non-digit ends the number. For "4 3.5.1" the callback receives 4 and 3 before the point and 5 after it, which is the same number as before.

I could have written a separate integer scanner for parseFreq10 and left leadingNumber to parseNumber. That would give two copies of the rules for blanks, signs and points, and the two could drift apart. This matters because the VFO rules read the receive text with parseNumber, while the channel rules read theirs with parseFreq10. A callback keeps a single scanner and lets each function accumulate what it needs.

parseFreq10 then keeps a variable called unit that starts at Per_MHz and is divided by ten before each decimal is added. For "136.0125" the units are 10000, 1000, 100 and 10, so the decimals 0, 1, 2 and 5 add up to 1250, and the result is 13600000 + 1250 = 13601250. The present lines reach the same value by padding "0125" to "01250" and converting it. After the fifth decimal unit becomes 0, so further decimals contribute nothing, which is the same truncation that substr performs. The number of decimals now follows from Per_MHz.

freq10Text runs the same place values in reverse. For 13601250 it writes "136", sees a remainder of 1250, writes the point, and divides by 10000, 1000, 100 and 10 to get 0, 1, 2 and 5. The remainder is then 0 and the loop stops, so the text is "136.0125" and no trailing zero is ever produced. The loop cannot divide by zero, because any remainder modulo 1 is 0 and the loop ends there at the latest. A whole number of MHz returns before the point is written, so 40000000 still gives "400".

parseNumber is the one place where I keep a string. A correctly rounded double needs std::from_chars, and accumulating digits in a double would introduce rounding differences in long inputs. It now builds one string that starts with "0", which guarantees a digit before the point for a text such as ".5". The point is added only when the first decimal arrives, so "136." is converted as "0136". The extra leading zero does not affect the value.

Two details of parseNumber need care. A text without digits, such as "-", returns plain 0 today because the check comes before the sign is applied, so I keep that check by testing whether the string still has only its initial character. A number too large for a double makes std::from_chars leave v untouched, so the result stays 0 as it is now. I do not want to alter that as a side effect of this rework.

In freq10ToBcd the digit array disappears. Three steps each pack two decimal digits and divide f by 100, and the last byte takes its high digit from f / 10 without a remainder operation, so that a top digit above 9 is still cut by the mask. For 40002500 the bytes are still 0x00, 0x25, 0x00 and 0x40. Negative values are still set to 0 first. I also include <algorithm>, because parseFreq10 uses std::min and should not depend on another header to provide it.

Tests should pin the equivalence first: "136.0125", "433.5", ".5", "4 3.5.1", a negative value, and a text with more than five decimals such as "136.0125099", which must still give 13601250. freq10Text should be checked for a whole MHz value, for leading zeros in the fraction, and for a remainder of 1, which uses all five decimals. For the packing, 40002500 and 1000 MHz fix the existing bytes, and "99999999999" should give 0x00, 0x00, 0x90, 0xF9. That last case is most useful in a build with the undefined behaviour sanitizer, since the present multiplication may appear to work without it.

@@ -6,6 +6,7 @@
  */
 #include "image/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,22 +30,18 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The leading decimal number of a text: sign, integer digits, fraction digits.
-struct Leading_Number {
+// Reads the leading decimal number of a text and passes its digits, from left to right, to
+// onDigit(digit, afterPoint). Returns true when the number has a minus sign.
+//
+// Skips leading blanks and reads one sign. Blanks between digits are skipped, and a second point
+// or any non-digit ends the number, so "4 3.5.1" passes 4 and 3, then 5 after the point.
+template <class On_Digit>
+bool readLeadingNumber(std::string_view text, On_Digit onDigit) {
     bool negative = false;
-    std::string whole;
-    std::string fraction;
-};
-
-// Skips leading blanks and reads one sign. Blanks between digits are skipped, and a second point
-// or any non-digit ends the number, so "4 3.5.1" reads whole "43" and fraction "5".
-Leading_Number leadingNumber(std::string_view text) {
-    Leading_Number n;
     std::size_t i = 0;
-    auto skip = [&] { while (i < text.size() && isBlank(text[i])) ++i; };
-    skip();
+    while (i < text.size() && isBlank(text[i])) ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        n.negative = text[i] == '-';
+        negative = text[i] == '-';
         ++i;
     }
     bool point = false;
@@ -53,44 +50,62 @@
         if (isBlank(c)) continue;
         if (c == '.' && !point) { point = true; continue; }
         if (c < '0' || c > '9') break;
-        (point ? n.fraction : n.whole) += c;
+        onDigit(c - '0', point);
     }
-    return n;
+    return negative;
 }
 }  // namespace
 
 double parseNumber(std::string_view text) {
-    auto n = leadingNumber(text);
-    if (n.whole.empty() && n.fraction.empty()) return 0;
-    // Empty parts become 0 so from_chars sees digits on both sides of the point, and the sign is
-    // applied afterwards.
-    std::string s = (n.whole.empty() ? "0" : n.whole) + "." + (n.fraction.empty() ? "0" : n.fraction);
+    // The first 0 gives from_chars a digit before the point in texts such as ".5".
+    std::string digits = "0";
+    bool point = false;
+    const bool negative = readLeadingNumber(text, [&](int digit, bool afterPoint) {
+        if (afterPoint && !point) {
+            digits += '.';
+            point = true;
+        }
+        digits += static_cast<char>('0' + digit);
+    });
+    if (digits.size() == 1) return 0;  // the text has no number
     double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return n.negative ? -v : v;
+    std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    return negative ? -v : v;
 }
 
 Freq10 parseFreq10(std::string_view text) {
-    auto n = leadingNumber(text);
     constexpr Freq10 cap = 1'000'000'000'000;  // far beyond any frequency
-    Freq10 v = 0;
-    for (char c : n.whole) v = std::min(cap, v * 10 + (c - '0'));
-    // Cut to five digits and padded with zeros: "136.0125" gives 13600000 + 1250 = 13601250.
-    std::string frac = n.fraction.substr(0, 5);
-    frac.resize(5, '0');
-    v = v * Per_MHz + std::stoll(frac);
-    return n.negative ? -v : v;
+    Freq10 mhz = 0;
+    Freq10 fraction = 0;
+    // The weight of the current decimal. It is 0 after the fifth one, so later decimals are cut:
+    // "136.0125" gives 13600000 + 1250 = 13601250.
+    Freq10 unit = Per_MHz;
+    const bool negative = readLeadingNumber(text, [&](int digit, bool afterPoint) {
+        if (afterPoint) {
+            unit /= 10;
+            fraction += digit * unit;
+        } else {
+            mhz = std::min(cap, mhz * 10 + digit);
+        }
+    });
+    const Freq10 v = mhz * Per_MHz + fraction;
+    return negative ? -v : v;
 }
 
 std::string freq10Text(Freq10 f) {
-    std::string sign = f < 0 ? "-" : "";
+    std::string t = f < 0 ? "-" : "";
     Freq10 a = f < 0 ? -f : f;
-    std::string t = sign + std::to_string(a / Per_MHz);
-    // Adding Per_MHz keeps the leading zeros: a remainder of 1250 becomes "01250", which is
-    // trimmed to "0125".
-    std::string frac = std::to_string(a % Per_MHz + Per_MHz).substr(1);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    return frac.empty() ? t : t + "." + frac;
+    t += std::to_string(a / Per_MHz);
+    Freq10 rest = a % Per_MHz;
+    if (rest == 0) return t;
+    t += '.';
+    // Writes one decimal per step and stops after the last nonzero one: a remainder of 1250
+    // gives "0125".
+    for (Freq10 unit = Per_MHz / 10; rest != 0; unit /= 10) {
+        t += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return t;
 }
 
 std::string padFreqText(std::string text, std::size_t width) {
@@ -111,15 +126,16 @@
 
 Bcd freq10ToBcd(Freq10 f) {
     if (f < 0) f = 0;
-    int d[8];
+    // Computed in 64 bits, so an oversized top digit is cut to its low four bits without overflow.
+    auto pack = [](Freq10 hi, Freq10 lo) { return static_cast<std::uint8_t>((16 * hi + lo) & 0xFF); };
+    Bcd b{};
     // Packs two decimal digits per byte, low digit first: 40002500 gives 0x00, 0x25, 0x00, 0x40.
-    for (int i = 0; i < 7; ++i) {
-        d[i] = static_cast<int>(f % 10);
-        f /= 10;
+    for (int i = 0; i < 3; ++i) {
+        b[i] = pack(f / 10 % 10, f % 10);
+        f /= 100;
     }
-    d[7] = static_cast<int>(f);  // hundreds of MHz; above 9 has no BCD form
-    auto pack = [&](int hi, int lo) { return static_cast<std::uint8_t>((16 * d[hi] + d[lo]) & 0xFF); };
-    return {pack(1, 0), pack(3, 2), pack(5, 4), pack(7, 6)};
+    b[3] = pack(f / 10, f % 10);  // the high digit is hundreds of MHz; above 9 has no BCD form
+    return b;
 }
 
 Freq10 bcdToFreq10(const Bcd& b) {
